The animation tests for the button run with the default press and release settings; the only setting given before the component wakes is the rest scale. A regression that ignored a custom press scale, release scale or duration, or that scaled the button itself when another transform was assigned, would go unnoticed. Please cover a button with its own scales and durations through a press and a release, and a button that scales a separate transform while its own scale stays put. The existing rest scale check should keep its strength. Test code only.

UIButtonAnimation exposes its behaviour through public settings: pressScalePerc, pressDurationSec, releaseScalePerc, releaseDurationSec, startScale with its flag, and transformToScale. The header comment of the tests describes the default numbers as if they were fixed, with a press that shrinks to 0.95. AGivenStartScaleIsTheRestScale does set a field before the component wakes, but its expected 1.9 is still 2 times the default 0.95. A component that hard-coded 0.95 would therefore pass that check.

The custom values are better given before Awake. Awake resolves an empty transformToScale to the component's own transform and fixes the rest scale, so a target assigned afterwards would exercise a different path. The rest scale test already handles this by creating an inactive object, adding the component, writing the fields and then activating the object. Two more cases need the same sequence, so I move it into the fixture as MakeButton, which takes a callable that fills in the settings. The explanation of why the object stays inactive moves with it.

MakeButton is a small template rather than a function taking std::function, because each caller passes a lambda directly and no extra include is needed. It returns the component instead of replacing anim silently, so each test states that it now works on another button. After that assignment ScaleX reads the new button, since it goes through anim. I could instead write the fields on the button from SetUp, but that button has already woken with an empty target, which makes it unsuitable for the transformToScale case.

For the scales and durations I choose values well away from the defaults: a press to 0.8 over 0.4 s, and a release to 1.1 over 0.5 s. At 0.25 s the press must still be in progress, whereas a press that used the default 0.2 s would already have finished. After another 0.2 s, 0.45 s in total, the scale must be 0.8. With the default factor it would be 0.95, so that one check separates the custom scale from the default one.

The release needs more care, because the overshoot is sampled on a fixed step of 1/60 s. The component gives 60% of the release to the overshoot, so with 0.5 s the peak comes at 0.3 s. I sample at 0.31 s, just past it, where the button has probably begun to settle by a frame. I do not want the test to depend on the exact easing curve, so the tolerance is 0.03. The accepted range starts at 1.07, which still excludes the default peak of 1.03. A further 0.25 s brings the total to 0.56 s, past the end of the release, and there the scale must be back at 1 within 1e-4.

For the separate target I create a second object called Face and assign its transform in the callable. Both objects start at scale 1, so the case does not depend on which transform supplies the rest scale. After 0.25 s of a default press, the face must be at 0.95 and the button's own scale must equal Vector3::one() exactly. That exact comparison is safe because nothing should write to the button's transform at all. If the component ignored the assignment, the face would stay at 1 and the button would shrink to 0.95, so both checks would fail. After the release the face must return to 1, which shows that the way back uses the same target.

The rest scale test keeps its meaning. With startScale at 2, StartScaleInUse must still equal 2 on every axis, and the pressed scale must still be 1.9 within 1e-4 after 0.25 s. Only the setup and the way the scale is read change: ScaleX reads anim's own transform, which is the same transform that go->transform() gave.

Finally, the header comment should say that 0.95 and the overshoot describe the default behaviour, and that settings can change the scales, the durations and the scaled transform. Otherwise it would contradict a test that expects 0.8. The component itself stays as it is, since these cases pin down behaviour that its settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button reacts to the pointer: the scale animation on press, release and exit, and
- * the routing of clicks to a handler component. A press shrinks the button to 0.95 of its rest
- * scale, and a release grows it past that scale before it settles. The animation tests send
+ * the routing of clicks to a handler component. By default a press shrinks the button to 0.95 of
+ * its rest scale, and a release grows it past that scale before it settles; other settings change
+ * those scales, the durations and the transform that is scaled. The animation tests send
  * pointer events by hand and advance time through the harness, so the sampled moments depend on
  * the tween durations.
  */
@@ -38,6 +39,17 @@
     // after it.
     void TearDown() override { engine::Time::SetTimeScale(1); }
     float ScaleX() const { return anim->transform()->localScale().x; }
+    // Makes another button whose settings are given by `configure`. The object stays inactive
+    // while the fields are set, so they are in place before the component wakes.
+    template <class Configure>
+    UIButtonAnimation* MakeButton(Configure configure) {
+        GameObject* go = GameObject::Create("Other");
+        go->SetActive(false);
+        auto* a = go->AddComponent<UIButtonAnimation>();
+        configure(*a);
+        go->SetActive(true);
+        return a;
+    }
 };
 
 }  // namespace
@@ -61,6 +73,27 @@
     EXPECT_FALSE(anim->IsTweeningInProgress());
 }
 
+TEST_F(ButtonAnimationTest, GivenScalesAndDurationsReplaceTheDefaults) {
+    anim = MakeButton([](UIButtonAnimation& a) {
+        a.pressScalePerc = 0.8f;
+        a.pressDurationSec = 0.4f;
+        a.releaseScalePerc = 1.1f;
+        a.releaseDurationSec = 0.5f;
+    });
+    anim->OnPointerDown(e);
+    h.RunSeconds(0.25);
+    EXPECT_TRUE(anim->IsTweeningInProgress());  // a default press would be over after 0.2 s
+    h.RunSeconds(0.2);
+    EXPECT_NEAR(ScaleX(), 0.8f, 1e-4f);
+
+    anim->OnPointerUp(e);
+    // The overshoot takes 60% of the release, 0.3 s here, so this samples just after its peak.
+    h.RunSeconds(0.31);
+    EXPECT_NEAR(ScaleX(), 1.1f, 0.03f);
+    h.RunSeconds(0.25);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+}
+
 TEST_F(ButtonAnimationTest, AnEarlyReleaseStartsTheReleaseFromWhereThePressStopped) {
     anim->OnPointerDown(e);
     // The press is still under way after 0.05 s, so the scale lies strictly between 1 and 0.95.
@@ -114,19 +147,27 @@
 }
 
 TEST_F(ButtonAnimationTest, AGivenStartScaleIsTheRestScale) {
-    GameObject* go = GameObject::Create("Other");
-    // The object stays inactive while the fields are set, so the given scale is in place before
-    // the component becomes active.
-    go->SetActive(false);
-    auto* a = go->AddComponent<UIButtonAnimation>();
-    a->bSetStartScale = true;
-    a->startScale = {2, 2, 2};
-    go->SetActive(true);
-    EXPECT_EQ(a->StartScaleInUse(), (engine::Vector3{2, 2, 2}));
-    a->OnPointerDown(e);
+    anim = MakeButton([](UIButtonAnimation& a) {
+        a.bSetStartScale = true;
+        a.startScale = {2, 2, 2};
+    });
+    EXPECT_EQ(anim->StartScaleInUse(), (engine::Vector3{2, 2, 2}));
+    anim->OnPointerDown(e);
     h.RunSeconds(0.25);
     // The press is relative to the rest scale: 2 * 0.95 = 1.9.
-    EXPECT_NEAR(go->transform()->localScale().x, 1.9f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 1.9f, 1e-4f);
+}
+
+TEST_F(ButtonAnimationTest, AGivenTransformIsScaledInsteadOfTheButtonsOwn) {
+    GameObject* face = GameObject::Create("Face");
+    anim = MakeButton([&](UIButtonAnimation& a) { a.transformToScale = face->transform(); });
+    anim->OnPointerDown(e);
+    h.RunSeconds(0.25);
+    EXPECT_NEAR(face->transform()->localScale().x, 0.95f, 1e-4f);
+    EXPECT_EQ(anim->transform()->localScale(), engine::Vector3::one());
+    anim->OnPointerUp(e);
+    h.RunSeconds(0.35);
+    EXPECT_NEAR(face->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 namespace {
